Base 58 conversion is slow for anything beyond short inputs. `encode_base58` walks all the digits produced so far for every input byte, and `decode_base58` walks all the bytes produced so far for every input digit, so the cost grows with the square of the length and the constant factor is large. Make both directions substantially cheaper on long inputs. Each input must still give the same text or bytes as today, including the ones that stand for leading zero bytes, and a long conversion must still respond to Ctrl-C as promptly as it does now.

Both base 58 routines are schoolbook radix conversions. In `encode_base58` the outer loop takes one byte, puts it in `carry`, and then runs over every digit in use, multiplying by 256 and dividing by 58. `decode_base58` does the reverse: it takes one digit, then multiplies every byte in use by 58 and splits the result by 256. An input of 256 bytes without leading zeros therefore costs 256 walks over a digit array that keeps growing. The number of walks is the part worth attacking, because each walk does very little arithmetic per step.

The cause is the narrow `carry`. It is a `uint32_t`, and each step adds at most 256 times a digit below 58, so most of the register goes unused. Multiplying the stored number by 256 seven times and adding seven bytes is the same as multiplying once by 2^56 and adding the seven bytes read as one number. The same holds for the decoder with powers of 58. With a `uint64_t` carry, one walk can absorb a whole group of input units, and the inner loop keeps its shape.

The group sizes follow from the overflow bound. In the encoder, a carry that starts below `scale` stays below `scale` after each division by 58, because `scale` * 57 plus that carry is less than 58 * `scale`. For seven bytes that is 58 * 2^56, which is below 2^62, while for eight bytes `scale` itself would be 2^64 and would not fit. In the decoder the intermediate value stays below 256 * 58^9, about 1.9 * 10^18, which fits easily, but 256 * 58^10 does not fit in 64 bits. So seven bytes and nine digits are the largest groups that are safe.

I also consider storing the number in 32-bit limbs, which would shorten the walks as well. In the encoder that means a separate step to expand the limbs into digits, and in the decoder it breaks the arrangement where the number is built directly in `out`, one byte per position. Grouping the input gets a large gain while leaving the storage and the final copying exactly as they are, so I prefer it.

The last group may be shorter than the others, so the multiplier has to match the units actually taken. I compute `scale` together with the group's value: it grows by a factor of 256 or 58 per unit, and a short group gets a smaller multiplier without a separate tail loop. The first group always begins with a nonzero unit, since the loops start at `zeros`, so its value is nonzero and no spurious leading digit or byte appears.

A small example is the bytes 01 00. Today the first pass stores digit 1, and the second computes 256, stores digit 24 and carries 4, which gives 5R. With grouping, a single pass starts with a carry of 256 and a `scale` of 65536, finds no digits in use, and stores 24 and then 4, so the text is again 5R. Decoding 5R now takes two passes, leaving 4 and then 24 + 58 * 4 = 256. Grouped, it is one pass with a carry of 256, stored as 01 00. For the 256-byte input, the number of encoder passes drops from 256 to 37.

The `interrupt::check` call stays at the top of each pass. A pass is still one walk over the digits or bytes in use, plus the few positions the carry extends into, so the time between checks remains about what it is now. The comments that describe a single byte or digit per pass, and the worked examples, have to change along with the loops.

A test should pin the group boundaries: encoding 6, 7, 8, 14 and 15 bytes, and decoding 8, 9, 10, 18 and 19 digits, each compared with a simple one-unit-at-a-time reference. Inputs of all FF bytes and of all z digits push the carry towards its limit. Leading zero bytes in front of a full group deserve a case too, since `zeros` shifts where the groups start.

@@ -203,10 +203,14 @@
     return out;
 }
 
+// Input bytes the base 58 encoder takes in one pass over its digits. A step stays below
+// 58 * 2^56, which fits 64 bits; with eight bytes the multiplier alone would not.
+constexpr uint32_t BASE58_BYTES_PER_PASS = 7;
+
 // Treats the bytes after the leading zeros as one big number and converts it by repeated multiply
-// and add. For 01 00 the first byte leaves digit 1; the second makes 256 * 1 + 0 = 256, which is
-// digit 24 with carry 4, so the digits are 4 and 24 and the text is 5R. Input of zeros alone gives
-// as many 1s and no other digit.
+// and add, a group of bytes at a time. 01 00 is one group of value 256, which is digit 24 with
+// carry 4, so the digits are 4 and 24 and the text is 5R. Input of zeros alone gives as many 1s
+// and no other digit.
 char* encode_base58(char* out, const uint8_t* bytes, uint32_t n) {
     uint32_t zeros = 0;
     while (zeros < n && bytes[zeros] == 0) zeros++;
@@ -215,16 +219,22 @@
     Scratch scratch(room);
     uint8_t* digits = scratch.data();
     size_t used = 0;  // digits in use at the end of the area
-    // Quadratic: each input byte walks every digit so far, so a Ctrl-C is
-    // looked for once a byte.
-    for (uint32_t i = zeros; i < n; i++) {
+    // Quadratic: each group of input bytes walks every digit so far, so a
+    // Ctrl-C is looked for once a group.
+    for (uint32_t i = zeros; i < n;) {
         interrupt::check();
-        uint32_t carry = bytes[i];
+        // The group as one number, and 256 to the power of its length; the last group may be short.
+        uint64_t carry = 0, scale = 1;
+        const uint32_t end = i + std::min<uint32_t>(n - i, BASE58_BYTES_PER_PASS);
+        for (; i < end; i++) {
+            carry = carry << 8 | bytes[i];
+            scale <<= 8;
+        }
         size_t k = 0;
         // Runs from the least significant digit up. A carry of 0 isn't enough to stop, since every
-        // digit in use must still be multiplied by 256; a carry left beyond those adds new digits.
+        // digit in use must still be multiplied by scale; a carry left beyond those adds new digits.
         for (size_t j = room; j-- > 0 && (carry != 0 || k < used); k++) {
-            carry += 256u * digits[j];
+            carry += scale * digits[j];
             digits[j] = uint8_t(carry % 58);
             carry /= 58;
         }
@@ -385,10 +395,14 @@
     return count;
 }
 
+// Digits the base 58 decoder takes in one pass over its bytes. A step stays below 256 * 58^9,
+// which fits 64 bits; with ten digits it would not.
+constexpr uint32_t BASE58_DIGITS_PER_PASS = 9;
+
 // Collects the digit values first, then builds the number in base 256 inside out itself, so out
-// needs a byte for each digit and not just for the result. For 5R the digits are 4 and 24: the
-// first leaves 4, the second makes 24 + 58 * 4 = 256, stored as 01 00. The mirror of
-// encode_base58, with the same quadratic cost.
+// needs a byte for each digit and not just for the result. For 5R the digits are 4 and 24, one
+// group of value 58 * 4 + 24 = 256, stored as 01 00. The mirror of encode_base58, with the same
+// quadratic cost.
 int64_t decode_base58(const uint8_t* text, uint32_t n, uint32_t unit, uint8_t* out) {
     Scratch scratch(n);
     uint8_t* digits = scratch.data();
@@ -412,14 +426,19 @@
     // more than one byte, so count bytes hold it.
     uint8_t* number = out;
     size_t used = 0;
-    for (uint32_t i = zeros; i < count; i++) {
+    for (uint32_t i = zeros; i < count;) {
         interrupt::check();  // quadratic, as the encoder
-        uint32_t carry = digits[i];
+        uint64_t carry = 0, scale = 1;
+        const uint32_t end = i + std::min<uint32_t>(count - i, BASE58_DIGITS_PER_PASS);
+        for (; i < end; i++) {
+            carry = carry * 58 + digits[i];
+            scale *= 58;
+        }
         size_t k = 0;
         for (size_t j = count; j-- > 0 && (carry != 0 || k < used); k++) {
             // The output isn't cleared beforehand, so a byte beyond those in use counts as 0 and
             // isn't read.
-            carry += 58u * (k < used ? number[j] : 0u);
+            carry += scale * (k < used ? number[j] : 0u);
             number[j] = uint8_t(carry);
             carry >>= 8;
         }
